The Hebrew hyphen (maqaf) and the paseq, sof pasuq and nun hafukha are treated as silent, like vowel points, so words they separate can run together as one. `isSilent` should return false for these four characters, and Hebrew points and accents should stay silent.

`isSilent` decides the Hebrew case with one range, from 0x591 to 0x5C7. That range is mostly accents and vowel points, but Unicode also places four punctuation characters in it: the maqaf at 0x5BE, the paseq at 0x5C0, the sof pasuq at 0x5C3 and the nun hafukha at 0x5C6. The header describes a silent character as one that may stand inside a word without spelling anything, such as a vowel point. These four are not of that kind, because they stand between words or verses.

This matters because `LetterText.cpp` tests `inWord && !isSilent(point.value)` for a character that follows a letter. That branch is probably where a word ends, so a maqaf between two Hebrew words never reaches it and the two are taken as one long word. Text written with maqafs would then give the word-based guess words that do not exist.

I keep the range and exclude the four code points in a small helper, `isHebrewPoint`, with a comment on each saying what it is. Splitting the range into several subranges would give the same answers, but it would hide why the gaps are there. Asking ICU for the general category would also work, but the header says that ICU's look-ups are several times slower than its tables, and `isSilent` is probably called for many characters of running text. A `switch` on constants avoids the look-up. The soft hyphen, the combining marks and the Arabic characters keep their conditions.

For 0x5BE, the present range check is true, so `isSilent` returns true; with the helper it returns false. For the vowel point 0x5B8, the result is true both before and after. A test should pin down false for all four punctuation characters, and true for 0x591 and 0x5C7 at the ends of the range and for 0x5BD and 0x5BF on either side of the maqaf. The writing of the four should probably stay `none`, since they are neither letters nor marks, but that is worth checking in the same test.

@@ -61,6 +61,20 @@
     return Writing::other;
 }
 
+// The accents and vowel points of Hebrew. Four punctuation characters lie among them in Unicode;
+// they stand between words or verses, not inside a word, so they are no points.
+constexpr bool isHebrewPoint(char32_t value) {
+    switch (value) {
+    case 0x5BE: // maqaf, the hyphen that joins two words
+    case 0x5C0: // paseq, a stroke between two words
+    case 0x5C3: // sof pasuq, the end of a verse
+    case 0x5C6: // nun hafukha, a sign set apart from the words
+        return false;
+    default:
+        return value >= 0x591 && value <= 0x5C7;
+    }
+}
+
 Writing computedWriting(char32_t value) {
     const auto point = static_cast<UChar32>(value);
     const auto category = U_MASK(u_charType(point));
@@ -82,8 +96,7 @@
     // stroke and vowel signs, and the Hebrew points, with 0xAD the soft hyphen.
     const bool mark = value >= 0x300 && value <= 0x36F;
     const bool arabic = value == 0x640 || (value >= 0x64B && value <= 0x65F) || value == 0x670;
-    const bool hebrew = value >= 0x591 && value <= 0x5C7;
-    return value == 0xAD || mark || arabic || hebrew;
+    return value == 0xAD || mark || arabic || isHebrewPoint(value);
 }
 
 std::string_view onlyLanguageOf(Writing writing) {
